The consent flow spells out the same handling twice. The answer to the consent update and the answer to the form each carry their own log line, error report and early return. The check of CanRequestAds, with its log line and its decision to allow ads, is written once in Request and again after the form. A later change to one copy can easily miss the other. Please rewrite the flow so that each of these rules is stated in one place. Log texts, levels, their order, the SDK calls and the moment ads are allowed must stay exactly as they are.

The gate moves through three points: the check in Request, the answer to the consent update, and the answer to the form. At each point the code logs a yes-or-no result and then decides whether to go on. That pattern is written by hand each time. OnConsentInfoUpdated and OnConsentFormDismissed both log whether there is an error, call LogConsentError and return. Request and OnConsentFormDismissed both store CanRequestAds in a local, log it and call AllowAds if it is true.

None of this is wrong today, and the copies agree. The trouble is that two rules of the consent flow hold only because the copies agree: an SDK error stops the current path, and ads are allowed only after a logged, positive CanRequestAds. If someone refines the error handling for the update and forgets the form, the two answers start to behave differently, and nothing in the code points that out. OnConsentFormDismissed suffers most, because it holds both patterns and its own job is buried in them.

The log texts already share a shape, which makes the rewrite straightforward. Every one of these lines is "[Ads] ", then a step, then a comma, a question, a question mark and True or False. The steps are "During init", "OnConsentInfoUpdated" and "... LoadAndShowConsentFormIfRequired", and the questions are "error" and "CanRequestAds". I can therefore name the three steps as constants and let LogStep build the line. The leading dots in the form step are part of the existing text, so they belong in the constant.

On top of LogStep I want two small functions. StepSucceeded logs whether a step has an error, passes an error to LogConsentError, and returns whether the flow may go on. CheckCanRequestAds asks the SDK once, logs the result and returns it. The methods then read as the flow itself: stop if the step failed, otherwise show the form or check and allow ads. LogConsentError stays as it is, since it already holds the error format in one place.

I considered a single handler for both SDK answers, because their first halves are identical. Their second halves differ, though: one goes on to LoadAndShowConsentFormIfRequired and the other to the CanRequestAds check, so a merged handler would need a parameter to choose between them, which hides the order of the flow. I also considered new private methods on ConsentGate, but they would have to be declared in the header, and these helpers need no state of the gate beyond the IConsent reference. Free functions in the anonymous namespace are enough, and AllowAds stays the only function that opens the gate.

Take an update that is answered with a FormError whose errorCode is 3 and whose message is "timeout". Today the log gets the info line "[Ads] OnConsentInfoUpdated, error? True", then the error lines "FormError(3: timeout)" and "Error code: 3 - Message: timeout", and the method returns without asking for the form. With StepSucceeded, the same three lines appear in the same order, the function returns false, and the form is again not requested.

Now take a form that is dismissed without an error while CanRequestAds returns true. Today the log gets "[Ads] ... LoadAndShowConsentFormIfRequired, error? False" and then "[Ads] ... LoadAndShowConsentFormIfRequired, CanRequestAds? True", after which AllowAds runs. The new code produces both lines from the same step constant and then calls AllowAds. If CanRequestAds returns false, the second line ends in False and AllowAds is not called, exactly as before.

The order of effects needs care. CanRequestAds must still be called only after the form's error has been ruled out, and its result must be logged before AllowAds, because the callback may write to the log itself. In Request the check still follows consent->Update, so an SDK that answers within that call behaves as it does now. CheckCanRequestAds takes the interface by const reference, which works because CanRequestAds is a const method. The one cost I see is that a search for a complete log message no longer finds a single literal, but the step name is still there to search for.

A test should pin the exact log entries, with their levels and order, for four cases: an update error, a form error, a dismissal with consent and a dismissal without it. LogCapture and a double for IConsent are enough for that. It should also confirm that an error at either answer leads to no further SDK call from that answer. The only supporting change is including the standard string headers, since the helpers use std::string and std::string_view directly.

@@ -5,6 +5,8 @@
  */
 #include "src/ads/domain/consent_gate.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/system/log.h"
@@ -20,6 +22,31 @@
 void LogConsentError(const FormError& error) {
   Engine::Log::Error(error.ToString());
   Engine::Log::Error("Error code: " + Engine::ToText(error.errorCode) + " - Message: " + error.message);
+}
+
+// The steps of the flow, named as the log shows them.
+constexpr std::string_view RequestStep = "During init";
+constexpr std::string_view UpdateStep = "OnConsentInfoUpdated";
+constexpr std::string_view FormStep = "... LoadAndShowConsentFormIfRequired";
+
+// Logs the answer to a yes-or-no question about a step.
+void LogStep(std::string_view step, std::string_view question, bool answer) {
+  Engine::Log::Info("[Ads] " + std::string(step) + ", " + std::string(question) + "? " + Engine::ToText(answer));
+}
+
+// Logs how the SDK answered a step, and tells whether the flow may go on: an error ends it there.
+bool StepSucceeded(std::string_view step, const std::optional<FormError>& error) {
+  LogStep(step, "error", error.has_value());
+  if (error) LogConsentError(*error);
+  return !error.has_value();
+}
+
+// Asks the SDK whether ads may be requested at this step, and logs the answer before anything
+// acts on it.
+bool CheckCanRequestAds(const Sdk::Consent::IConsent& consent, std::string_view step) {
+  const bool canRequestAds = consent.CanRequestAds();
+  LogStep(step, "CanRequestAds", canRequestAds);
+  return canRequestAds;
 }
 
 }  // namespace
@@ -43,17 +70,11 @@
                   }));
   // This check doesn't wait for the form: a user who consented in an earlier run gets ads without
   // delay, even if the update fails later.
-  const bool canRequestAds = consent->CanRequestAds();
-  Engine::Log::Info("[Ads] During init, CanRequestAds? " + Engine::ToText(canRequestAds));
-  if (canRequestAds) AllowAds();
+  if (CheckCanRequestAds(*consent, RequestStep)) AllowAds();
 }
 
 void ConsentGate::OnConsentInfoUpdated(const std::optional<FormError>& error) {
-  Engine::Log::Info("[Ads] OnConsentInfoUpdated, error? " + Engine::ToText(error.has_value()));
-  if (error) {
-    LogConsentError(*error);
-    return;
-  }
+  if (!StepSucceeded(UpdateStep, error)) return;
   consent->LoadAndShowConsentFormIfRequired(
       WhileAlive(*this, [](ConsentGate& gate, const std::optional<FormError>& formError) {
         gate.OnConsentFormDismissed(formError);
@@ -61,14 +82,8 @@
 }
 
 void ConsentGate::OnConsentFormDismissed(const std::optional<FormError>& error) {
-  Engine::Log::Info("[Ads] ... LoadAndShowConsentFormIfRequired, error? " + Engine::ToText(error.has_value()));
-  if (error) {
-    LogConsentError(*error);
-    return;
-  }
-  const bool canRequestAds = consent->CanRequestAds();
-  Engine::Log::Info("[Ads] ... LoadAndShowConsentFormIfRequired, CanRequestAds? " + Engine::ToText(canRequestAds));
-  if (canRequestAds) AllowAds();
+  if (!StepSucceeded(FormStep, error)) return;
+  if (CheckCanRequestAds(*consent, FormStep)) AllowAds();
 }
 
 void ConsentGate::AllowAds() {
